The statement fault tests leave three promises of the hook unchecked. The unit of work they run claims every kind of statement but never reads rows, so a dataset read is never the statement that fails. No test breaks a unit opened inside a caller's transaction, so nobody would notice if the failure took the caller's rows with it. Nothing shows that arming one connection leaves a second connection to the same database alone. Please cover these three cases on both backends, keeping the existing checks, so that error-path tests built on the hook can be trusted.

The fixture's unit of work is the core of this suite. Its comment promises every kind of statement and then lists a start, an insert, a block with its savepoint and release, a sequence number, a native statement and the commit. A dataset read is not in that list, although most of the program's statements are probably reads. The hook is documented as counting everything the layer sends, the dataset's statements included, so a read that slipped past the hook would go unseen here.

I add the read to the unit itself instead of writing a separate test for it. The existing loop arms the hook at 1, 2, 3 and so on until the unit succeeds, so a new statement in the unit automatically gets its own turn as the failing one, with the same checks on the error text and on the undone rows. The fixture already has `logRows()`, which opens a `SELECT COUNT(*)`, so calling it after the native statement is enough. Its result does not matter at that point; what matters is that the statement is sent.

The count changes accordingly. Today the final expectation is 8 failures. With the hook armed at 8 the commit is the statement that fails, and at 9 the unit goes through. With the read placed just before the commit, arming at 8 fails the read, arming at 9 fails the commit, and the unit goes through at 10, so the expected number becomes 9. The check stays an exact equality, so it still catches a statement that is not counted as well as one that is counted twice.

The comment above the unit also has to change. Even with the read, the unit takes no table lock, which the hook counts too, so "every kind of statement" would still claim too much. I list what the unit contains and drop the claim.

The second gap concerns a caller. A `Transaction` opened while another is open is a savepoint of it, and its contract is that a unit never commits or rolls back its caller's work. If a failure inside a nested unit rolled back the whole transaction, a test that expects zero rows afterwards would pass all the same. The caller therefore needs a row of its own, written before the unit starts, and that row must still be there after the unit breaks.

In the new test the caller inserts one row, and the unit then runs inside its transaction with the hook armed at 2, 4 and 8. The nested unit begins with a savepoint where the outermost one has its begin, so the positions stay the same: 2 is the direct insert, 4 is the block's insert and 8 is the read. At 2 the unit has written nothing yet, at 4 it has written its direct row, and at 8 it has written both rows. After each failure the expected count is 1 and the transaction depth is 1. An undo that went too far would give 0 rows, and one that stopped short at 8 would give 3.

I choose these three positions instead of looping over the whole unit again. They fail in ordinary statements, where the exception leaves the unit before its commit runs and the `Transaction` destructor does the rollback, as its contract says. What exactly happens when a nested release itself fails is a separate question that would still have to be checked in `Transaction`, so this test does not assert it. The outermost loop keeps covering a failed commit and a failed block release.

After the three failures the same test runs the unit once more without a fault and commits the caller. The count must then be 3, the caller's row plus the unit's two, both before and after the outer commit. This shows that the open transaction is still usable after a simulated loss, which is stronger than showing that a fresh one can be started. The caller's row uses a different `FORM` text so that it can be told apart from the unit's rows in the table.

The third gap is isolation between connections. The hook is armed on a `Database`, and a test with two sessions relies on the other session being unaffected. The new test opens a second connection before arming, arms the first at 1 and sends a native statement on the second. The first must still be armed, with nothing fired and a sent count of 0. Its own first statement must then fail with a `DatabaseError` and bring the count to 1, while the second connection keeps answering. I use native `SELECT 1` statements here because they write nothing, so no lock between the sessions can disturb the result on SQLite.

The second connection has to be closed explicitly, because a PostgreSQL test database probably cannot be dropped while a session is still on it. The handle lives in an inner scope, and `Database::close` runs after that scope ends. Finally, the opening comment of the suite gains the two promises that are now tested, namely that the caller's work stays and that other connections go on.

@@ -1,6 +1,6 @@
 // The statement layer's fault hook: the armed statement fails as a lost connection does, through the
 // error path of a real failure, whatever kind of statement it is; the work of the unit it breaks is
-// undone and the connection keeps working.
+// undone, the work of its caller stays, other connections go on and the connection keeps working.
 #include "TestDatabase.h"
 
 #include "platform/db/Query.h"
@@ -23,8 +23,8 @@
         n.open();
         return n.fieldByName("N").asInteger();
     }
-    // One unit with every kind of statement: its start, an insert, a block (a savepoint with a write
-    // and its release), a sequence number, a native statement and the commit.
+    // One unit of many kinds of statement: its start, an insert, a block (a savepoint with a write
+    // and its release), a sequence number, a native statement, a read and the commit.
     void unitOfWork() const
     {
         Transaction t(db());
@@ -38,6 +38,7 @@
         block.execSql();
         nextSequenceValue(db(), "KAVRO_MAT.SQ_NOTA_ENTRADA");
         db().execNative("SELECT 1");
+        logRows();
         t.commit();
     }
 };
@@ -77,8 +78,33 @@
         EXPECT_FALSE(StatementFaults::armed(db()));
         EXPECT_EQ(logRows(), 0);
     }
-    // begin, insert, savepoint, block insert, release, sequence, native, commit
-    EXPECT_EQ(failures, 8);
+    // begin, insert, savepoint, block insert, release, sequence, native, read, commit
+    EXPECT_EQ(failures, 9);
+}
+
+TEST_P(StatementFault, AFailureInsideACallersTransactionKeepsTheCallersWork)
+{
+    Transaction outer(db());
+    Query insert(db());
+    insert.sql() << "INSERT INTO KAVRO.LOG_KAVRO (USUARIO, FORM) VALUES ('FALHA', 'fora')";
+    insert.execSql();
+    ASSERT_EQ(logRows(), 1);
+    // the unit's insert, its block's insert and its read: none, one and both of its rows written
+    for (int n : {2, 4, 8}) {
+        SCOPED_TRACE(n);
+        ScopedStatementFault fault(db(), n);
+        EXPECT_THROW(unitOfWork(), DatabaseError);
+        EXPECT_TRUE(fault.fired());
+        EXPECT_EQ(db().transactionDepth(), 1);
+        EXPECT_EQ(logRows(), 1);
+    }
+    // the caller's transaction still takes the whole unit
+    unitOfWork();
+    EXPECT_EQ(db().transactionDepth(), 1);
+    EXPECT_EQ(logRows(), 3);
+    outer.commit();
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(logRows(), 3);
 }
 
 TEST_P(StatementFault, ARollbackIsNeverTheFailedStatement)
@@ -99,6 +125,26 @@
     EXPECT_EQ(logRows(), 0);
 }
 
+TEST_P(StatementFault, AnotherConnectionNeitherCountsNorFails)
+{
+    const QString name = "falha_outra";
+    {
+        const Database other = database().openAnother(name);
+        ScopedStatementFault fault(db(), 1);
+        EXPECT_FALSE(StatementFaults::armed(other));
+        other.execNative("SELECT 1");
+        EXPECT_TRUE(StatementFaults::armed(db()));
+        EXPECT_FALSE(fault.fired());
+        EXPECT_EQ(StatementFaults::sent(db()), 0);
+        // the armed connection fails at its own first statement; the other one still answers
+        EXPECT_THROW(db().execNative("SELECT 1"), DatabaseError);
+        EXPECT_TRUE(fault.fired());
+        EXPECT_EQ(StatementFaults::sent(db()), 1);
+        other.execNative("SELECT 1");
+    }
+    Database::close(name);
+}
+
 } // namespace
 
 KAVRO_DB_TEST_SUITE(StatementFault);
